When a PCM WAV file that is too long to be held decoded is played, the player starts decoding it anyway. It learns only from the decoder that the file has to be streamed, so the sound starts later than it needs to and the decoding work is thrown away. The header of such a file already says how long the sound is. Please let the player use that, so that a long PCM WAV file goes to streaming without being decoded first, whether it was prepared or not. Files that the header does not settle should be decoded as today.

Today `startDecoding` does one thing for any path: it adds a cache entry and hands the job to `m_decoder`. The player therefore has no opinion of its own about the length of a file. For sound above `kMaxDecodedBytes`, the decoder works until it knows that the result will not fit, and only then does the entry become `TooLong`. Until that moment `startAwaited` sees a sound in state `Decoding` and returns, so a listener waits for work whose output is discarded.

For a compressed file that wait is hard to avoid, because its length is not stated reliably up front. A PCM WAV file is different: its `fmt ` chunk gives the sample rate and the bytes per frame, and its `data` chunk gives the number of bytes. From these I can work out how large the sound is in the decoder's own format, which is 44.1 kHz with `kBytesPerFrame` equal to 4. Reading a few small headers costs little, and the player already asks the file system about the same path in `stampOf`.

The simplest test would be the size of the file on disk, but it gives wrong answers. Thirty seconds of 24-bit stereo at 96 kHz take 17,280,000 bytes on disk, yet they decode to 5,292,000 bytes, which fits below the limit of 8,388,608. In the other direction, sixty seconds of 16-bit mono at 8 kHz take only 960,000 bytes and decode to 10,584,000. So I count frames and convert them to the decoder's rate.

I put the decision in `startDecoding` and not in the code that plays. The new code still adds the entry, then stores a `DecodedSound` with outcome `TooLong` under that job number, exactly the kind of result the decoder itself would deliver. The state machine then needs no new state or flag. If `startAwaited` is called after that, it finds an entry that is no longer `Decoding` and gets past its early return at once. Its comment speaks only of decoding being over, so I reword it to cover a sound that is known to be streamed without any decoding.

Take sixty seconds of 16-bit stereo at 44.1 kHz, which is 10,584,000 bytes of data. Under the present lines a decoding job is started for it. Under the new lines the header gives 2,646,000 frames and 10,584,000 decoded bytes, so the entry is `TooLong` immediately and `m_decoder` is not called. A ten-second file of the same format gives 1,764,000 bytes, `isLongWav` returns false, and the job goes to the decoder as before. A file that comes to exactly 8,388,608 bytes is also decoded, because the comparison is strict and the decoding tool likewise refuses only what is longer than its maximum.

Headers can be wrong, so I trust them only as far as the file supports them. A `data` size larger than what follows in the file is cut to the remaining bytes, which keeps a short file with an oversized length field on the decoding path. A missing `fmt ` chunk, a zero rate or frame size, a truncated chunk header, or a format tag other than 1 all return false. Chunks are padded to an even size, so the seek adds a byte after an odd one. I stop after 16 chunks, so that a damaged file cannot keep the calling thread walking through it.

One case behaves differently on purpose. A file whose header claims long PCM sound but whose content is damaged now goes to the streamer without the decoder judging it first. The streamer should then report the failure, though probably not through the same branch as before, and that is worth checking.

A test should write a silent PCM WAV above the limit, play it, and check that it is streamed and that `decodedBytes()` stays at zero. It should do the same after `prepare`, once `kStartQuietMs` is over. Two further cases protect the decoding path: the 96 kHz file above, and a short file whose `data` size claims far more than it holds. Both should end up decoded in memory.

@@ -1,14 +1,56 @@
 #include "audio/DecodingPlayer.h"
 
+#include "audio/DecodeProtocol.h"
+#include "audio/DecodedSound.h"
 #include "audio/SoundDecoder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <utility>
 
 namespace halvix {
 
 namespace {
+
+// True when the header of a PCM WAV file tells that its sound, decoded, takes more than
+// kMaxDecodedBytes. False for any other file: the decoder finds out.
+bool isLongWav(const QString& path) {
+    constexpr int kMaxChunks = 16; // a damaged file must not keep the window thread reading
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    qint64 sampleRate = 0;
+    qint64 bytesPerFrame = 0;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (sampleRate == 0 || bytesPerFrame == 0)
+                return false;
+            const qint64 frames = qMin(size, file.size() - start) / bytesPerFrame;
+            return frames * decodetool::kSampleRate / sampleRate * decodetool::kBytesPerFrame >
+                   kMaxDecodedBytes;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16 || qFromLittleEndian<quint16>(format.constData()) != 1)
+                return false; // not plain PCM
+            sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            bytesPerFrame = qFromLittleEndian<quint16>(format.constData() + 12);
+        }
+        if (!file.seek(start + size + size % 2)) // chunks are padded to an even size
+            return false;
+    }
+    return false;
+}
 
 FileStamp stampOf(const QString& path) {
     const QFileInfo file(path);
@@ -53,7 +95,15 @@
 }
 
 void DecodingPlayer::startDecoding(const QString& path) {
-    m_decoder->start(m_cache.add(path, stampOf(path)), path);
+    const quint64 job = m_cache.add(path, stampOf(path));
+    if (isLongWav(path)) {
+        // What the decoder would find after decoding up to the limit.
+        DecodedSound sound;
+        sound.outcome = DecodedSound::Outcome::TooLong;
+        m_cache.store(job, sound);
+        return;
+    }
+    m_decoder->start(job, path);
 }
 
 void DecodingPlayer::prepare(const std::string& fullPath) {
@@ -97,7 +147,8 @@
     startAwaited();
 }
 
-// Plays the awaited sound when its decoding is over; waits otherwise.
+// Plays the awaited sound when its decoding is over, or when it is known to need none because it
+// is streamed; waits otherwise.
 void DecodingPlayer::startAwaited() {
     const SoundCache::Entry* sound = findCurrent(path());
     if (!m_awaiting || !sound || sound->state == SoundCache::State::Decoding)
